On the web page, the show's window can get a key down without the matching key up, and a key up without a key down. Releasing a key while Ctrl, Alt or Meta is held loses its key up. So does releasing it after Shift has changed the character, or after the page has lost the keyboard focus. The Escape that only leaves full screen still sends its key up. A key whose down the show received should also get its key up in these cases, and a release whose press the show never received should send nothing. Otherwise keys appear stuck or released out of nowhere.

The callback `onKey` handles both browser events with the same filter. It finds the current window, computes `virtualKey` from `event->key`, and returns `EM_FALSE` if that code is 0 or if `ctrlKey`, `altKey` or `metaKey` is set. Only then does it look at `eventType` and append either `kMessageKeyDown` or `kMessageKeyUp`. The filter makes sense for a press, because a browser shortcut such as Ctrl+R is not meant for the show. For a release it is wrong, because the modifiers at that moment say nothing about whether the show received the press.

Take ArrowRight, code 0x27. The user presses it, then presses Ctrl, then releases the arrow while Ctrl is still down. Under the present lines the queue gets a key down with 0x27 and nothing more, because the release arrives with `ctrlKey` set and is dropped. The reverse also happens: with Ctrl+C where Ctrl is released first, the press is filtered out, but the release of C passes the filter and appends a key up with 0x43 that has no key down before it. Under the new lines the first sequence gives a key down and a key up, both with 0x27, and the second gives no message for C at all.

Shift causes a related loss. `event->key` is the character that the key produces now, not the identity of the key. On a common layout, pressing 1 sends a key down with 0x31. If Shift is then pressed, the release of the same key reports an exclamation mark, for which `virtualKeyOf` probably returns 0, so the key up is lost. Correcting the modifier test alone would therefore not be enough. The release has to be matched to its press through `event->code`, which names the physical key and does not change with Shift.

The Escape branch shows the opposite fault within one key. In full screen, the key down calls `web_exit_fullscreen` and returns without telling the show anything, yet the later release still appends a key up with `kKeyEscape`. That is a release for a press the show was deliberately not given.

The common cause is that nothing remembers which presses were delivered. I keep a small list of held keys in `WindowSystem`, each with its physical key, the virtual key that was sent and the window that got it. A delivered key down enters the list through `holdKey`. A release goes through `releaseKeys`, which sends the stored virtual key and forgets the entry. If there is no matching entry, nothing is sent. Because the stored code is used, the key up carries the same `wParam` as the key down, whatever the character has become.

I considered simply skipping the modifier test for releases. That would fix the arrow example, but it would produce more unmatched releases after shortcuts, and it would leave the Shift and Escape cases as they are. A table of booleans indexed by virtual key would stop the unmatched releases, but it still could not recognise the digit after Shift has changed its character. The list is short, since it holds only keys that are down, so a linear search is sufficient.

The same list makes focus loss simple to handle. When another tab or window takes the keyboard, the browser does not report releases that happen there. I register a blur callback on the window target, next to the two key callbacks, and it releases everything still held. If ArrowLeft and Space are down at that moment, the queue gets key ups with 0x25 and 0x20 straight away. The callback returns `EM_FALSE`, because it only observes the event.

Some details need care. Auto-repeat delivers more key downs for a key that is already in the list, so `holdKey` ignores an identical entry and one release still sends one key up. `keyDownParameter(event->repeat)` stays as it is, so repeated presses keep their flag. Some input methods may report an empty `code`. In that case I use the number of the virtual key as the identity, so that a lowercase press still matches an uppercase release. A window may also be destroyed while a key is down, so `releaseKeys` checks `isLive` before it appends anything and otherwise just drops the entry.

There is one visible consequence for the page. A release that belongs to no delivered press now returns `EM_FALSE`, so the browser handles it normally. That is appropriate for a key pressed on a setup control just before the show's window appears, because its press was never ours. A press that is delivered still returns `EM_TRUE`, and that is the event that would scroll the page or move the focus.

A test needs a page that dispatches keyboard events and reads the queue. It should pin down the arrow released under Ctrl, the shortcut whose modifier is released first, the digit released under Shift, and Escape in full screen, which should yield no message. It should also hold two keys across a blur and expect one key up for each, with no second key up if a release event still arrives afterwards. Finally, a plain press and release should give the same pair of messages as today.

@@ -57,11 +57,20 @@
 constexpr double kIdleBudgetWhileSoundWaitsMs = 150.0;
 bool soundWaitsForSong = false;
 
+// A key whose key down went to a window that has not had the key up yet. The physical key tells
+// which release belongs to it: the character of a key changes when Shift goes down or up.
+struct HeldKey {
+  std::string physicalKey;
+  std::uintptr_t virtualKey = 0;
+  Window* window = nullptr;
+};
+
 struct WindowSystem {
   std::vector<std::unique_ptr<Window>> windows;
   bool fitChosen = false;
   bool textShown = false;
   bool keysWatched = false;
+  std::vector<HeldKey> heldKeys;
   std::string lastError;
 };
 
@@ -104,22 +113,63 @@
   return 0;
 }
 
+// The physical key of an event (KeyboardEvent.code); where the browser names none, the number of
+// its virtual key stands for it.
+std::string physicalKeyOf(const EmscriptenKeyboardEvent* event) {
+  if (event->code[0] != '\0') return event->code;
+  return std::to_string(virtualKeyOf(event->key));
+}
+
+void holdKey(const std::string& physicalKey, std::uintptr_t virtualKey, Window* window) {
+  std::vector<HeldKey>& held = windowSystem().heldKeys;
+  for (const HeldKey& key : held) {
+    if (key.physicalKey == physicalKey && key.virtualKey == virtualKey && key.window == window) {
+      return;  // the key repeats
+    }
+  }
+  held.push_back({physicalKey, virtualKey, window});
+}
+
+// Sends the key up of one held key, or of all of them (null). False when nothing was sent.
+bool releaseKeys(const std::string* physicalKey) {
+  std::vector<HeldKey>& held = windowSystem().heldKeys;
+  bool sent = false;
+  for (auto it = held.begin(); it != held.end();) {
+    if (physicalKey != nullptr && it->physicalKey != *physicalKey) {
+      ++it;
+      continue;
+    }
+    if (isLive(it->window)) {
+      append(it->window, kMessageKeyUp, it->virtualKey, messages::keyUpParameter());
+      sent = true;
+    }
+    it = held.erase(it);
+  }
+  return sent;
+}
+
+// Keys released while another tab or window has the keyboard are never reported to the page.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  releaseKeys(nullptr);
+  return EM_FALSE;
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
+  const std::string physicalKey = physicalKeyOf(event);
+  // A release follows its press, whatever modifiers are held by now.
+  if (eventType != EMSCRIPTEN_EVENT_KEYDOWN) return releaseKeys(&physicalKey) ? EM_TRUE : EM_FALSE;
   Window* window = keyWindow();
   if (window == nullptr) return EM_FALSE;  // the setup screen's own controls take the keys
   const std::uintptr_t virtualKey = virtualKeyOf(event->key);
   if (virtualKey == 0 || event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-  if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
-    // Escape in full screen leaves full screen first (most browsers do that themselves and never
-    // pass the key on); the next Escape reaches the show.
-    if (virtualKey == kKeyEscape && web_is_fullscreen()) {
-      web_exit_fullscreen();
-      return EM_TRUE;
-    }
-    append(window, kMessageKeyDown, virtualKey, messages::keyDownParameter(event->repeat));
-  } else {
-    append(window, kMessageKeyUp, virtualKey, messages::keyUpParameter());
-  }
+  // Escape in full screen leaves full screen first (most browsers do that themselves and never
+  // pass the key on); the next Escape reaches the show.
+  if (virtualKey == kKeyEscape && web_is_fullscreen()) {
+    web_exit_fullscreen();
+    return EM_TRUE;
+  }
+  append(window, kMessageKeyDown, virtualKey, messages::keyDownParameter(event->repeat));
+  holdKey(physicalKey, virtualKey, window);
   return EM_TRUE;  // Space would scroll the page, Tab move the focus
 }
 
@@ -129,6 +179,7 @@
   system.keysWatched = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 }  // namespace
